The positions that status bar panels report to a screen reader do not match what is on screen. Characters cut off at a panel's edge are still given a place over the neighbouring panel, and a panel that a narrow bar has no room for reports a rectangle of negative size and looks like any visible panel. Such a panel can also leave stray frame lines in the bar. Panel and character rectangles and hit tests should cover just what shows, a panel with no room should be reported as off screen and invisible, and it should paint nothing.

`PanelAccessible` answers a screen reader's geometry questions from the layout of a panel, not from what is visible of it. `rect()` maps the whole `PanelCell` to the screen, and `characterRect` adds up text advances from the left of `PanelTextArea` with no limit on the right. The painter behaves differently: `drawText` is called without `Qt::TextDontClip`, so it cuts the text at the area it is given. The two views agree while everything fits and drift apart as soon as something does not.

The main window gives its first panel a width of 250, so I use that for an example. The cell starts at x = 0 and is 250 - 3 = 247 pixels wide, so it ends at x = 246, and the text area runs from x = 3 to x = 243. Take a character whose preceding text is 260 pixels wide. `characterRect` puts it at x = 263 in the bar's coordinates, which is over the next panel, although not a pixel of it is painted. `offsetAtPoint` trusts those rectangles, so the first panel claims a point there as its own character.

The second half of the problem is a bar that is too narrow. Only the last panel's shown width depends on the bar, and it bottoms out at 0, after which `PanelCell` still subtracts 3. With panels of 250 and 50 in a bar 200 pixels wide, the second cell gets a width of -3 and `rect()` passes that size on to the reader. The first cell keeps its 247 pixels and so reaches past the bar's right edge. `state()` marks neither panel, because it looks only at whether the whole view is visible.

Painting suffers from the same negative width. In a bar 251 pixels wide the second panel shows 1 pixel, so its cell starts at x = 250 with a width of -2 and its `right()` is 247. `QRect::intersects` normalizes negative sizes, so the check against the event rectangle passes. The vertical fills then put a dark column at x = 250 and a light one at x = 247, in the gap after the first panel's frame. Those are edges of a frame that has no inside.

The common cause is that nothing in the view says which part of a panel shows. I want that answer to live in `StatusBarWidget`, beside `PanelCell` and `PanelTextArea`, as the same two areas limited to the widget's `rect()`. An area that is already empty has to be ruled out before the intersection, since `QRect` would normalize a negative width there too and could return a real-looking rectangle. The result is then either a proper area or a null `QRect`.

The tempting shortcut is to clamp inside `PanelCell` or `PanelShownWidth`. I decide against both. The frame of a panel that is cut by the bar's edge should still be drawn at its full layout width, so that its right edge falls outside the bar instead of appearing to end there. `PanelShownWidth` is public, and tests check its values and build the expected cell from it, so its meaning should stay put. Painting therefore keeps using `PanelCell` for the frame and asks the shown area only whether there is anything to paint.

Text needs one more check in the paint code. A cell of 1 to 6 pixels is wide enough for some frame, but taking 3 pixels off each side leaves a text area of zero or negative width. There is no sensible place for text in that, so the panel should stop after its frame. For a panel with a normal text area, `drawText` receives the same rectangle, flags and string as today.

For characters, I keep the present arithmetic for the left, top, advance and height, and intersect the result with the shown text area. In the example above, the character at x = 263 gives a null rectangle, which is also what an offset out of range gives. A character that starts at x = 239 with an advance of 10 is reported as 10 pixels wide today; it becomes 5 pixels wide, from x = 239 to x = 243. The limit applies vertically as well, so a font taller than the panel gives a shorter rectangle, matching the clipped drawing.

Null and empty must not be confused here. A combining mark can have an advance of 0, and its rectangle then has no width but still has a position and a height. If I treated every empty rectangle as hidden, such a mark would lose its position inside a perfectly visible panel. Testing `isNull()` avoids that, because a null `QRect` has neither width nor height. The same test has to come before mapping to the screen, otherwise a hidden area would turn into a zero-sized rectangle at the bar's corner.

`offsetAtPoint` would become correct just by calling the limited `characterRect`, but it reads the panel's text again for each character it tries. Converting the point to the view's coordinates once lets it reject a point outside the shown text before measuring anything, and then walk a single copy of the text. It still returns the first character that contains the point, and -1 when there is none. An invalid panel also still answers -1.

For the state, Qt describes objects that are off screen as also invisible, so a panel with no shown cell should set both `offscreen` and `invisible`. A hidden bar still makes its panels invisible, as it does now. A partly cut panel is neither, since some of it can be seen. The names and texts of such panels remain readable; this concerns only where they are and whether they show.

Tests should pin down a long text in a 250-pixel panel, where the rectangles of cut characters are null and a point over the second panel gives -1 from the first. They should also size a bar to 200 pixels and expect the first panel's rectangle to be 200 pixels wide, with the second one null, off screen and invisible. A bar 251 pixels wide covers painting, where the columns at x = 247 and x = 250 should keep the background colour. A bar with room for everything should report the same rectangles as before, provided the font fits the panel's height.

@@ -30,6 +30,11 @@
     }
     QRect PanelTextArea(int Index) const { return PanelCell(Index).adjusted(3, 0, -3, 0); }
 
+    // What shows of these two inside the bar; null when nothing does, as for a
+    // panel that a narrow bar has no room for.
+    QRect PanelShownCell(int Index) const { return ShownPart(PanelCell(Index)); }
+    QRect PanelShownTextArea(int Index) const { return ShownPart(PanelTextArea(Index)); }
+
 protected:
     void paintEvent(QPaintEvent* Event) override {
         QPainter painter(this);
@@ -39,7 +44,8 @@
             const QRect cell = PanelCell(i);
             // A changed panel repaints alone; laying out the others' text again
             // would be work for pixels that stay as they are.
-            if (!Event->rect().intersects(cell)) continue;
+            // A panel without room has a null shown cell, which meets nothing.
+            if (!Event->rect().intersects(PanelShownCell(i))) continue;
             // A sunken frame: dark top and left edges, light bottom and right
             // (the light ones drawn last, so they own the two far corners).
             // One-pixel fills: a pen of width 1 is stroked as a path, which
@@ -49,9 +55,20 @@
             painter.fillRect(cell.left(), cell.top(), 1, cell.height(), dark);
             painter.fillRect(cell.left(), cell.bottom(), cell.width(), 1, light);
             painter.fillRect(cell.right(), cell.top(), 1, cell.height(), light);
+            const QRect area = PanelTextArea(i);
+            if (area.isEmpty()) continue;  // the frame leaves no room for text
             painter.setPen(palette().windowText().color());
-            painter.drawText(PanelTextArea(i), Qt::AlignVCenter | Qt::AlignLeft, ToQString(Bar->PanelText(i)));
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, ToQString(Bar->PanelText(i)));
         }
+    }
+
+private:
+    // The part of Area inside the widget, or a null rectangle. An empty area is
+    // ruled out first: QRect normalizes a negative size when it intersects, and
+    // would find a part of an area that has none.
+    QRect ShownPart(const QRect& Area) const {
+        if (Area.isEmpty()) return {};
+        return Area.intersected(rect());
     }
 };
 
@@ -79,8 +96,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect cell = FView->PanelCell(FIndex);
-        return {FView->mapToGlobal(cell.topLeft()), cell.size()};
+        return ToScreen(FView->PanelShownCell(FIndex));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -90,7 +106,11 @@
             return s;
         }
         s.readOnly = true;
-        if (!FView->isVisible()) s.invisible = true;
+        // A panel the bar has no room for is off screen, which Qt takes to be
+        // invisible too.
+        const bool hasRoom = !FView->PanelShownCell(FIndex).isNull();
+        if (!hasRoom) s.offscreen = true;
+        if (!hasRoom || !FView->isVisible()) s.invisible = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -116,16 +136,17 @@
     QRect characterRect(int Offset) const override {
         const QString all = Text();
         if (!isValid() || Offset < 0 || Offset >= all.size()) return {};
-        const QFontMetrics metrics(FView->font());
-        const QRect area = FView->PanelTextArea(FIndex);
-        const int left = area.left() + metrics.horizontalAdvance(all.left(Offset));
-        const int top = area.top() + (area.height() - metrics.height()) / 2;
-        const QRect local(left, top, metrics.horizontalAdvance(all.mid(Offset, 1)), metrics.height());
-        return {FView->mapToGlobal(local.topLeft()), local.size()};
+        return ToScreen(ShownCharacter(all, Offset));
     }
     int offsetAtPoint(const QPoint& Point) const override {
-        for (int i = 0; i < characterCount(); ++i)
-            if (characterRect(i).contains(Point)) return i;
+        if (!isValid()) return -1;
+        // Text cut off at the panel's edge is under no point, so a point outside
+        // the shown text needs no measuring.
+        const QPoint local = FView->mapFromGlobal(Point);
+        if (!FView->PanelShownTextArea(FIndex).contains(local)) return -1;
+        const QString all = Text();
+        for (int i = 0; i < all.size(); ++i)
+            if (ShownCharacter(all, i).contains(local)) return i;
         return -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -138,6 +159,24 @@
 
 private:
     QString Text() const { return isValid() ? ToQString(FView->Bar->PanelText(FIndex)) : QString(); }
+
+    // What shows of character Offset of All, the text of a valid panel, in the
+    // view's coordinates; null when the panel or the bar cuts it off.
+    QRect ShownCharacter(const QString& All, int Offset) const {
+        const QFontMetrics metrics(FView->font());
+        const QRect area = FView->PanelTextArea(FIndex);
+        const int left = area.left() + metrics.horizontalAdvance(All.left(Offset));
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        const QRect whole(left, top, metrics.horizontalAdvance(All.mid(Offset, 1)), metrics.height());
+        return whole.intersected(FView->PanelShownTextArea(FIndex));
+    }
+
+    // Area of the view in screen coordinates; a null one stays null. (A mark of
+    // no width is empty but not null, and keeps its place.)
+    QRect ToScreen(const QRect& Area) const {
+        if (Area.isNull()) return {};
+        return {FView->mapToGlobal(Area.topLeft()), Area.size()};
+    }
 
     QPointer<StatusBarWidget> FView;
     int FIndex;
